The code that sizes table columns is hard to change safely. The width modes are bare 0, 1 and 2 throughout. The test for a percentage column that takes a share is repeated. The automatic layout sums what the columns need, picks the table's width and divides the remainder in one long run of branches that state the same interpolation twice. Please restructure the column sizing so that the modes have names and each of these rules is stated in one place. Column widths, table widths and measured ranges must stay exactly as they are today for all three width modes.

The column sizing code takes the widths that cells declare, turns them into an effective mode and value per column, and then calculates final widths. The mode is an integer: 0 means pixels, 1 means a percentage and 2 means that nothing is declared. Nothing in the code names these values, so a condition such as `m_nEffectiveMode == 0 && m_nWidthMode == 1` has to be decoded on every reading. A mistyped digit there would compile and give a plausible but wrong table.

`LayoutColumnsAuto` is where this hurts most. Its first loop widens pixel columns and adds up percentages, minimums and maximums. The middle part turns those sums into the narrowest and widest table and picks a target. The last two loops hand out the target. All three jobs share local names such as `minPct` and `smin`, and the condition for a column that takes a percentage share is written out in three loops. Those three copies must agree, or a column is counted in one group and sized in the other.

The last loop has a second problem. It has one set of branches for a table that must fill its target and another for a table that need not. Both return the minimum when the remaining width does not exceed the sum of minimums, and both contain the same linear interpolation with its factors in a different order. The real differences are only two. A filling table stretches columns whose minimum and maximum sums are at most 1 apart, and a table that need not fill stops at the maximums.

I want to keep every result, so this is a restructuring and not a new sizing policy. It is tempting to hand out the pixels lost to truncation at the same time, because `ClampWidth` drops the fraction of each column. That would move cell positions and table extents, which is a visible change and should be judged separately. Mixing it in here would also make it impossible to say that a changed width is a mistake.

The first step is three named width modes next to the other local helpers. They stay plain `int` constants because the fields of the cell, the column and the table are `int`, and an enum class would need a cast at each comparison. The names cover widths only. Height modes have different defaults and a different set of meanings, so I do not reuse these constants for them.

Next I put the sums into a small struct, `ColumnDemand`. It adds one column at a time and derives the narrowest and widest table from the totals. `TakesShare` decides which group a column belongs to, and the two handing-out loops ask the same function, so the groups cannot drift apart. A column of 0 percent still counts with the others, as it does now. The old `anyPercent` flag is no longer needed: only positive values are added to `percent`, so `percent > 0` says the same thing.

I have to be careful with floating point here. The narrowest width is calculated as the minimum sum divided by the open percentage and then multiplied by 100, while the widest multiplies first. For equal sums the two can differ in the last bit, and truncation could turn that into a pixel. I therefore keep both orders of operations, and I keep the nested conditional that picks the target instead of replacing it with a clamp, which would resolve such a case differently.

Take a table of 100 percent with 600 pixels available. Column A has 50 percent with a minimum of 40 and a maximum of 200. B has no width and measures 50 to 100, and C has no width and measures 50 to 300. Today the target is 600, A gets 300, and B and C share the remaining 300. B comes to 83.33 and C to 216.67, so they are stored as 83 and 216. In the new code the demand holds 50 percent, a minimum sum of 100 and a maximum sum of 400. The interpolation uses the same 200 spare pixels over the same 300, so the widths are again 300, 83 and 216.

The special branch needs its own example. Two pixel columns of 100 in a table of 300 pixels have equal minimum and maximum sums of 200, so interpolation would divide by zero. Today each column gets 100 + 100 * 100 / 200, which is 150. `WidthFromRest` tests for this case before it interpolates and returns the same 150. When the table need not fill, the test against the maximum sum comes first, so the difference of the sums is positive whenever the last line is reached.

The declared table width is also written twice, once in `LayoutColumnsAuto` and once in `LayoutColumnsProportional`. One helper now answers it, and it gives the available width when the table declares none. For the three known modes both functions get what they got before. A mode outside 0 to 2 was read as pixels in one function and as the available width in the other. Probably no such value is ever stored, but that should be checked where the mode is set. The proportional formula itself stays in integer arithmetic, because moving it to `double` could round differently for very large sums.

In `MeasureColumns` the topping up for a spanning cell does the same thing to the minimum and to the maximum. A helper that takes a pointer to the member states it once. With minimums of 30 and 40 under a cell that needs 100, the shortfall is 30 and each column gets 15, giving 45 and 55 before and after. The maximum sum never depended on the raised minimums, so doing one width after the other is safe. The final step that lifts a maximum to its minimum still runs for every covered column.

`ComputeEffectiveColumnWidths` needs mostly names. I reject cells without a width before the spanning ones are collected, so the later loop no longer has to skip them. For a single column the rules become two: the same unit takes the larger value, and otherwise the cell's width is taken when the column has none or the cell gives a percentage. Since a cell without a width never gets that far, the second rule covers exactly the old cases, and pixels still do not replace a percentage.

`ColumnsAllowAutoLayout` tracks the previous kind to find out whether percentages and other columns are mixed. A column without a width matters only while no kind has been seen, which can only be the first column. So it is enough to know whether there is a pixel column or an undeclared first column, together with the percentage sum. A sum of 100 or more already proves that a percentage column exists. For columns of 100 percent and 50 pixels both forms refuse the automatic layout. For 100 percent followed by an undeclared column both allow it.

Tests should pin the two numeric examples above, the spanning case with 45 and 55, and the pair of mixed-column cases including an undeclared first column before 100 percent. A table without a declared width should be tried with room above its maximums, between its sums and below its minimums. The layout test already runs `Relayout` directly with a chosen available width, so such cases fit there. Since no result is meant to move, any existing expectation that changes points to an error in this work and not to an outdated number.

@@ -143,6 +143,99 @@
     int column;
 };
 
+// How a cell or a table declares its width, and how a column's effective value is to be read.
+constexpr int kWidthPixels = 0;
+constexpr int kWidthPercent = 1;
+constexpr int kWidthNone = 2;
+
+// A percentage column takes its share of the table's width; one of 0 percent is sized with the
+// columns that have no percentage.
+bool TakesShare(const CTableColumn& column)
+{
+    return column.m_nEffectiveMode == kWidthPercent && column.m_nEffectiveValue > 0;
+}
+
+// A pixel column is as wide as it says, unless its content needs more.
+int PixelColumnWidth(const CTableColumn& column)
+{
+    return std::max(column.m_nEffectiveValue, column.m_nMinWidth);
+}
+
+// The width the table declares, a percentage taken of `available`; all of `available` when it
+// declares none.
+double DeclaredWidth(const CTable1& table, int available)
+{
+    if (table.m_nWidthMode == kWidthPercent) return table.m_nWidth * static_cast<double>(available) / 100;
+    return table.m_nWidthMode == kWidthPixels ? table.m_nWidth : available;
+}
+
+// Raises one measured width of the columns [first, last) evenly when together they are narrower
+// than `needed`.
+void TopUpColumns(const CTable1& table, int first, int last, int CTableColumn::*width, int needed)
+{
+    const int count = last - first;
+    long long sum = 0;
+    for (int i = first; i < last; ++i)
+        sum += table.GetColumn(i)->*width;
+    if (count <= 0 || sum >= needed) return;
+    const int share = static_cast<int>((needed - sum + count - 1) / count);
+    for (int i = first; i < last; ++i)
+        table.GetColumn(i)->*width += share;
+}
+
+// What the columns of a table ask for together.
+struct ColumnDemand
+{
+    // The sum of the percentages, and the table widths at which each percentage column's share
+    // holds its narrowest and its widest content.
+    double percent = 0, percentMin = 0, percentMax = 0;
+    // The narrowest and widest sums of the columns that take no share.
+    double otherMin = 0, otherMax = 0;
+
+    void Add(const CTableColumn& column)
+    {
+        if (TakesShare(column)) {
+            percent += column.m_nEffectiveValue;
+            percentMin = std::max(percentMin, column.m_nMinWidth * 100.0 / column.m_nEffectiveValue);
+            percentMax = std::max(percentMax, column.m_nMaxWidth * 100.0 / column.m_nEffectiveValue);
+        } else {
+            otherMin += column.m_nMinWidth;
+            otherMax += column.m_nMaxWidth;
+        }
+    }
+    // The other columns have to fit into what the percentages leave open, when they leave any.
+    double NarrowestTable() const
+    {
+        return percent >= 100 ? percentMin : std::max(otherMin / (100 - percent) * 100, percentMin);
+    }
+    double WidestTable() const
+    {
+        return percent >= 100 ? percentMax : std::max(otherMax * 100 / (100 - percent), percentMax);
+    }
+};
+
+// The width the columns are to make up: the declared one, or as much of `available` as the
+// content can use, but never less than the content needs.
+int TargetWidth(const CTable1& table, const ColumnDemand& demand, int available)
+{
+    double narrowest = demand.NarrowestTable(), widest = demand.WidestTable();
+    if (table.m_nWidthMode != kWidthNone) narrowest = widest = std::max(DeclaredWidth(table, available), narrowest);
+    return ClampWidth(available <= narrowest ? narrowest : widest <= available ? widest : available);
+}
+
+// The width of a column that takes no share, when such columns have `rest` between them. With
+// `fills` they use up all of it, even beyond their widest content.
+double WidthFromRest(const CTableColumn& column, const ColumnDemand& demand, double rest, bool fills)
+{
+    const double lo = column.m_nMinWidth, hi = column.m_nMaxWidth;
+    if (rest <= demand.otherMin) return lo;
+    if (!fills && rest >= demand.otherMax) return hi;
+    const double spare = rest - demand.otherMin, stretch = demand.otherMax - demand.otherMin;
+    // Columns with nothing between narrowest and widest grow in proportion to their width.
+    if (fills && stretch <= 1) return demand.otherMax > 0 ? lo + hi * spare / demand.otherMax : lo;
+    return lo + (hi - lo) * spare / stretch;
+}
+
 template <typename Visit> void ForEachRealCell(CTable1& table, Visit visit)
 {
     for (int r = 0; r < table.GetRowCount(); ++r) {
@@ -264,19 +357,10 @@
     // A cell across several columns tops them up evenly when together they are narrower than it.
     for (const auto [cell, c] : spanning) {
         const int last = std::min(c + cell->m_nColumnSpan, columns);
-        long long minimum = 0, maximum = 0;
-        for (int i = c; i < last; ++i) {
-            minimum += m_table.GetColumn(i)->m_nMinWidth;
-            maximum += m_table.GetColumn(i)->m_nMaxWidth;
-        }
-        const int count = last - c;
-        if (count <= 0) continue;
+        TopUpColumns(m_table, c, last, &CTableColumn::m_nMinWidth, cell->m_nMinWidth);
+        TopUpColumns(m_table, c, last, &CTableColumn::m_nMaxWidth, cell->m_nMaxWidth);
         for (int i = c; i < last; ++i) {
             CTableColumn* column = m_table.GetColumn(i);
-            if (minimum < cell->m_nMinWidth)
-                column->m_nMinWidth += static_cast<int>((cell->m_nMinWidth - minimum + count - 1) / count);
-            if (maximum < cell->m_nMaxWidth)
-                column->m_nMaxWidth += static_cast<int>((cell->m_nMaxWidth - maximum + count - 1) / count);
             column->m_nMaxWidth = std::max(column->m_nMaxWidth, column->m_nMinWidth);
         }
     }
@@ -290,15 +374,14 @@
     for (int c = 0; c < m_table.GetColumnRecordCount(); ++c) {
         const CTableColumn* column = m_table.GetColumn(c);
         int lo = column->m_nMinWidth, hi = column->m_nMaxWidth;
-        // A pixel column is as wide as it says, unless its content needs more.
-        if (column->m_nEffectiveMode == 0) lo = hi = std::max(column->m_nEffectiveValue, lo);
+        if (column->m_nEffectiveMode == kWidthPixels) lo = hi = PixelColumnWidth(*column);
         lowest += lo;
         widest += hi;
     }
     minimum = ClampWidth(lowest);
     maximum = ClampWidth(widest);
     // A table of a fixed pixel width takes that width when its content allows.
-    if (m_table.m_nWidthMode == 0) minimum = maximum = std::max(m_table.m_nWidth, minimum);
+    if (m_table.m_nWidthMode == kWidthPixels) minimum = maximum = std::max(m_table.m_nWidth, minimum);
     m_table.m_nMinSum = minimum;
     m_table.m_nMaxSum = maximum;
 }
@@ -309,37 +392,34 @@
 {
     const int columns = m_table.GetColumnRecordCount();
     for (int c = 0; c < columns; ++c) {
-        m_table.GetColumn(c)->m_nEffectiveMode = 2;
+        m_table.GetColumn(c)->m_nEffectiveMode = kWidthNone;
         m_table.GetColumn(c)->m_nEffectiveValue = 0;
     }
     std::vector<SpanningCell> spanning;
     ForEachRealCell(m_table, [&](CTableCell& cell, int, int c) {
-        // A width of 0 percent says nothing.
-        if (cell.m_nWidthMode == 1 && cell.m_nWidth <= 0) return;
+        // No width, or one of 0 percent, says nothing.
+        if (cell.m_nWidthMode == kWidthNone || (cell.m_nWidthMode == kWidthPercent && cell.m_nWidth <= 0)) return;
         if (cell.m_nColumnSpan > 1) {
             spanning.push_back({&cell, c});
             return;
         }
         CTableColumn* column = m_table.GetColumn(c);
-        if (!column || cell.m_nWidthMode == 2) return;
-        if (column->m_nEffectiveMode == 2) {
+        if (!column) return;
+        // The widest of one unit counts; a percentage goes before pixels.
+        if (column->m_nEffectiveMode == cell.m_nWidthMode)
+            column->m_nEffectiveValue = std::max(column->m_nEffectiveValue, cell.m_nWidth);
+        else if (column->m_nEffectiveMode == kWidthNone || cell.m_nWidthMode == kWidthPercent) {
             column->m_nEffectiveMode = cell.m_nWidthMode;
             column->m_nEffectiveValue = cell.m_nWidth;
-        } else if (column->m_nEffectiveMode == cell.m_nWidthMode)
-            column->m_nEffectiveValue = std::max(column->m_nEffectiveValue, cell.m_nWidth);
-        else if (column->m_nEffectiveMode == 0 && cell.m_nWidthMode == 1) {
-            column->m_nEffectiveMode = 1;
-            column->m_nEffectiveValue = cell.m_nWidth;
         }
     });
     for (const auto [cell, c] : spanning) {
-        if (cell->m_nWidthMode == 2) continue;
         const int last = std::min(c + cell->m_nColumnSpan, columns);
         int sum = 0, open = 0;
         bool mixed = false;
         for (int i = c; i < last; ++i) {
             const CTableColumn* column = m_table.GetColumn(i);
-            if (column->m_nEffectiveMode == 2)
+            if (column->m_nEffectiveMode == kWidthNone)
                 ++open;
             else if (column->m_nEffectiveMode != cell->m_nWidthMode)
                 mixed = true;
@@ -351,7 +431,7 @@
         for (int i = c; i < last; ++i) {
             CTableColumn* column = m_table.GetColumn(i);
             if (open > 0) {
-                if (column->m_nEffectiveMode != 2) continue;
+                if (column->m_nEffectiveMode != kWidthNone) continue;
                 column->m_nEffectiveMode = cell->m_nWidthMode;
                 column->m_nEffectiveValue = rest / open;
             } else
@@ -363,20 +443,17 @@
 bool CTableLayout::ColumnsAllowAutoLayout() const
 {
     int percent = 0;
-    bool mixed = false;
-    int lastKind = -1; // 1 percent, 0 other, -1 none seen
+    // Whether a pixel column stands among them. A first column without a width counts as one; a
+    // later column without a width does not.
+    bool pixels = false;
     for (int c = 0; c < m_table.GetColumnRecordCount(); ++c) {
         const CTableColumn* column = m_table.GetColumn(c);
-        if (column->m_nEffectiveMode == 1) percent += column->m_nEffectiveValue;
-        if (column->m_nEffectiveMode == 2) {
-            if (lastKind == -1) lastKind = 0;
-            continue;
-        }
-        const int kind = column->m_nEffectiveMode == 1 ? 1 : 0;
-        if (lastKind != -1 && kind != lastKind) mixed = true;
-        lastKind = kind;
-    }
-    return !(mixed && percent >= 100);
+        if (column->m_nEffectiveMode == kWidthPercent)
+            percent += column->m_nEffectiveValue;
+        else if (column->m_nEffectiveMode == kWidthPixels || c == 0)
+            pixels = true;
+    }
+    return !(pixels && percent >= 100);
 }
 
 void CTableLayout::NormalizePercentages()
@@ -385,7 +462,7 @@
     bool allPercent = m_table.GetColumnRecordCount() > 0;
     for (int c = 0; c < m_table.GetColumnRecordCount(); ++c) {
         const CTableColumn* column = m_table.GetColumn(c);
-        if (column->m_nEffectiveMode == 1)
+        if (column->m_nEffectiveMode == kWidthPercent)
             sum += column->m_nEffectiveValue;
         else
             allPercent = false;
@@ -393,7 +470,8 @@
     if (sum <= 0 || !(sum > 100 || (allPercent && sum < 100))) return;
     for (int c = 0; c < m_table.GetColumnRecordCount(); ++c) {
         CTableColumn* column = m_table.GetColumn(c);
-        if (column->m_nEffectiveMode == 1) column->m_nEffectiveValue = column->m_nEffectiveValue * 100 / sum;
+        if (column->m_nEffectiveMode == kWidthPercent)
+            column->m_nEffectiveValue = column->m_nEffectiveValue * 100 / sum;
     }
 }
 
@@ -402,79 +480,35 @@
     NormalizePercentages();
     MeasureColumns();
     const int columns = m_table.GetColumnRecordCount();
-    double percent = 0, minPct = 0, maxPct = 0;
-    double smin = 0, smax = 0;
+    ColumnDemand demand;
     for (int c = 0; c < columns; ++c) {
         CTableColumn* column = m_table.GetColumn(c);
-        if (column->m_nEffectiveMode == 0)
-            column->m_nMinWidth = column->m_nMaxWidth = std::max(column->m_nEffectiveValue, column->m_nMinWidth);
-        if (column->m_nEffectiveMode == 1 && column->m_nEffectiveValue > 0) {
-            percent += column->m_nEffectiveValue;
-            minPct = std::max(minPct, column->m_nMinWidth * 100.0 / column->m_nEffectiveValue);
-            maxPct = std::max(maxPct, column->m_nMaxWidth * 100.0 / column->m_nEffectiveValue);
-        } else {
-            smin += column->m_nMinWidth;
-            smax += column->m_nMaxWidth;
-        }
-    }
-    double tableMin, tableMax;
-    if (percent >= 100) {
-        tableMin = minPct;
-        tableMax = maxPct;
-    } else {
-        tableMin = std::max(smin / (100 - percent) * 100, minPct);
-        tableMax = std::max(smax * 100 / (100 - percent), maxPct);
-    }
-    if (m_table.m_nWidthMode != 2) {
-        const double w = m_table.m_nWidthMode == 1 ? m_table.m_nWidth * static_cast<double>(available) / 100.0
-                                                   : m_table.m_nWidth;
-        tableMin = std::max(w, tableMin);
-        tableMax = tableMin;
-    }
-    const int target = ClampWidth(available <= tableMin   ? tableMin
-                                  : tableMax <= available ? tableMax
-                                                          : available);
-    double placed = 0;
-    bool anyPercent = false;
+        if (column->m_nEffectiveMode == kWidthPixels)
+            column->m_nMinWidth = column->m_nMaxWidth = PixelColumnWidth(*column);
+        demand.Add(*column);
+    }
+    const int target = TargetWidth(m_table, demand, available);
+    // The percentage columns take their shares first; the others divide what is left.
+    double rest = target;
     for (int c = 0; c < columns; ++c) {
         CTableColumn* column = m_table.GetColumn(c);
-        if (column->m_nEffectiveMode == 1 && column->m_nEffectiveValue > 0) {
-            column->m_nFinalWidth =
-                std::max(ClampWidth(column->m_nEffectiveValue * static_cast<double>(target) / 100), column->m_nMinWidth);
-            placed += column->m_nFinalWidth;
-            anyPercent = true;
-        }
-    }
-    const double rest = target - placed;
+        if (!TakesShare(*column)) continue;
+        column->m_nFinalWidth =
+            std::max(ClampWidth(column->m_nEffectiveValue * static_cast<double>(target) / 100), column->m_nMinWidth);
+        rest -= column->m_nFinalWidth;
+    }
+    // A table with a width of its own, or with percentages to keep true, fills the target.
+    const bool fills = m_table.m_nWidthMode != kWidthNone || demand.percent > 0;
     for (int c = 0; c < columns; ++c) {
         CTableColumn* column = m_table.GetColumn(c);
-        if (column->m_nEffectiveMode == 1 && column->m_nEffectiveValue > 0) continue;
-        const double lo = column->m_nMinWidth, hi = column->m_nMaxWidth;
-        double width;
-        if (m_table.m_nWidthMode != 2 || anyPercent) {
-            // The table fills the target: the others share what the percentages left.
-            if (rest <= smin)
-                width = lo;
-            else if (smax - smin > 1)
-                width = lo + (hi - lo) * (rest - smin) / (smax - smin);
-            else
-                width = smax > 0 ? lo + hi * (rest - smin) / smax : lo;
-        } else if (rest <= smin)
-            width = lo;
-        else if (rest >= smax)
-            width = hi;
-        else
-            width = lo + (rest - smin) * (hi - lo) / (smax - smin);
-        column->m_nFinalWidth = ClampWidth(width);
+        if (TakesShare(*column)) continue;
+        column->m_nFinalWidth = ClampWidth(WidthFromRest(*column, demand, rest, fills));
     }
 }
 
 void CTableLayout::LayoutColumnsProportional(int available)
 {
-    const long long w = std::max(ClampWidth(m_table.m_nWidthMode == 1 ? m_table.m_nWidth * static_cast<double>(available) / 100
-                                            : m_table.m_nWidthMode == 0 ? m_table.m_nWidth
-                                                                        : available),
-                                 1);
+    const long long w = std::max(ClampWidth(DeclaredWidth(m_table, available)), 1);
     MeasureColumns();
     long long smin = 0, smax = 0;
     for (int c = 0; c < m_table.GetColumnRecordCount(); ++c) {
